When a host stops or destroys the tracker, the log says nothing about what became of its frames. ProcessMultiTrackingAlgo returns 0 both for a frame that went through the pipeline and for one that arrived after a failed create, and CheckInputError does not say what was wrong with the input. We want a short Info summary at stop, and at destroy for frames not yet summarised. It should count frames passed on, refused for missing data, refused for size and received without a pipeline, and give mean and longest processing time. Return values and existing log lines must stay unchanged.

ProcessMultiTrackingAlgo has three outcomes once an instance exists. An unusable input logs CheckInputError and returns -1. A null mProcess returns 0 without touching out and without a log line. Otherwise the frame goes to mProcess->Process and the call returns 0. None of these outcomes is remembered, so by the time the host calls StopMultiTrackingAlgo there is nothing to report, and that function only writes Enter::OnDeInit.

The null mProcess case is the one that misleads most. After a failed OnCreate the instance stays in place without a pipeline, and a host that ignores the result of create then gets 0 for each well-formed frame. From the return value this looks exactly like a healthy run. The 0 is documented in the public header as covering frames that produced no output, so I do not want to change it. A count at the end of the run makes the situation plain without breaking that contract.

The refused case is noisy but vague. InputIsUsable folds five conditions into one bool: two record pointers, frameData, width and height. The caller therefore logs the same text whether the host forgot the frame data or passed a width of 0. These are different mistakes on the host side, so I want the summary to count them separately.

To do that, the check has to return more than a bool. I replace InputIsUsable with CheckInput, which returns an InputCheck value: Usable, MissingData or BadSize. The pointers are still tested before the sizes, so a null record is never dereferenced, and width and height must still both be above 0. The set of accepted frames is the same as before. An input with a null frameData and a width of 0 counts as MissingData, because that test comes first.

The counters need a home. MultiTrackingAlgo would be the obvious owner, but its members are declared in its header, and this is a concern of the six exported functions rather than of the object that holds the pipeline. I put a small FrameTally class in the unnamed namespace, with one object, gFrameTally, next to the check that feeds it. Its uses all come after ApiCall has been accepted, so gApiMutex already guards it and no atomics are needed. The comment on the mutex should say that it covers the tally as well.

I give FrameTally a constexpr default constructor and constant member initialisers. StaticMutex is deliberately usable before the constructors of other static objects have run, and the tally should not be weaker than the lock that guards it. With constant initialisation, a host that drives the library from one of its own static constructors cannot have its counts wiped later by a dynamic initialiser.

For the time I read std::chrono::steady_clock just before and just after the call to Process, because a wall clock could jump in the middle of a frame. The measured span excludes the wait for the lock, which is right for a figure about the pipeline. It does include the host's executor, since the header says the executor runs under that lock during a frame. Two clock reads per frame should be negligible next to the tracking work.

The name of the first counter matters. Process returns nothing, so this function cannot know whether a frame was really tracked or whether out was filled. I therefore call these frames passed, and the summary says passed= rather than tracked=. Claiming more would repeat the confusion that the return value 0 already causes.

Stop is the natural place for the summary, since it marks the end of a stretch of frames and already logs there. Report writes the counts and then sets them back to 0, so a host that alternates between start and stop gets one summary per stretch. Destroy calls Report too, for hosts that never call stop. If stop has just reported and no frame came after it, destroy adds nothing, because Report is silent when each counter is 0. The header describes stop as changing no state, and that still holds for the tracking itself: the pipeline and its targets are not touched, and the tally shows only in the log.

I considered writing the reason beside CheckInputError for each refused frame instead. That would add a second line for each bad frame in a continuous stream, and it would still leave frames without a pipeline silent. I also considered resetting the tally in create. That is unnecessary: frames are counted only while an instance exists, and destroy reports and clears the tally before it deletes the instance, so the next instance starts at 0.

Take a healthy pipeline that receives 100 frames, of which three have width 0 and one has a null frameData. Today the log holds CheckInputError four times, and stop adds only Enter::OnDeInit. With the tally, stop also writes "Frames: passed= 96, missing data= 1, bad size= 3, no pipeline= 0", followed by a "Frame time:" line with the mean and the longest time in microseconds. The four refused calls still return -1 and the other 96 still return 0.

Now take a create that fails in OnCreate, followed by 50 well-formed frames. Today the 50 calls return 0 and write nothing to the log. Afterwards they still return 0, but stop writes "Frames: passed= 0, missing data= 0, bad size= 0, no pipeline= 50". The time line is left out, because it depends on mPassed being above 0, and that condition also prevents a division by zero in the mean. A malformed frame in the same situation counts as refused, since the input check runs before the test of mProcess.

Two kinds of call stay outside the tally. A call with no instance returns before the input check, and there is no run to attribute it to. A call made from inside another call on the same thread is refused by ApiCall, which already writes its own error line naming the function. Neither is a frame that the instance received, so I leave both as they are.

A test can install CaptureSink and compare the counts line exactly, because it contains no timing. It should cover a mix of good and bad frames, a failed create, a stop followed directly by a destroy with a single summary, and a run without frames that has no summary at all. The time line should be matched only by its beginning. Existing tests that look for particular texts are probably unaffected, but any test that pins the complete record list of a run with frames still has to be checked, since stop or destroy now adds Info lines there.

@@ -3,11 +3,15 @@
  * start, run, clear, stop and destroy it. Each function opens with an ApiCall, which takes the
  * shared mutex and marks the thread, and then tests gTrackingAlgo before using it. That object
  * holds the pipeline in mProcess, and frames reach it through ProcessMultiTrackingAlgo after the
- * input check. Create has to come first; start and stop only test and log, so frames are accepted
- * without them.
+ * input check. Create has to come first; start and stop leave the pipeline alone, so frames are
+ * accepted without them. Stop and destroy log a summary of the frames that came since the last
+ * summary.
  */
 #include "interface/multitracking_algo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <new>
 
 #include "multitracking/multitracking.h"
@@ -58,7 +62,7 @@
 
 Tracking::MultiTrackingAlgo* gTrackingAlgo = nullptr;
 // Serialises the six functions: a host calling from several threads waits
-// instead of racing on the instance.
+// instead of racing on the instance or on the frame tally.
 xq::os::StaticMutex gApiMutex;
 // Set while this thread runs one of the six functions.
 thread_local bool tInCall = false;
@@ -94,13 +98,98 @@
     bool mEntered;
 };
 
-bool InputIsUsable(const TKParamIn* in, const TKParamOut* out)
-{
+// What the input check says about one frame.
+enum class InputCheck {
+    Usable,
+    MissingData,  // a null record or a null frameData
+    BadSize,      // width or height not above 0
+};
+
+// Tests the pointers first, so an input with both faults counts as MissingData.
+InputCheck CheckInput(const TKParamIn* in, const TKParamOut* out)
+{
+    if (in == nullptr || out == nullptr || in->frameData == nullptr) {
+        return InputCheck::MissingData;
+    }
     // A negative size is refused like 0: the frame copy would read far past
     // the frame.
-    return in != nullptr && out != nullptr && in->frameData != nullptr && in->width > 0 &&
-           in->height > 0;
-}
+    if (in->width <= 0 || in->height <= 0) {
+        return InputCheck::BadSize;
+    }
+    return InputCheck::Usable;
+}
+
+// Counts what became of the frames handed to the instance since the last
+// summary. The return value of ProcessMultiTrackingAlgo does not tell a frame
+// that reached the pipeline from one that found none; the summary does.
+class FrameTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Initialised at compile time, like the mutex that guards the tally.
+    constexpr FrameTally() = default;
+
+    // A frame that the input check refused; check is not Usable.
+    void AddRefused(InputCheck check)
+    {
+        if (check == InputCheck::MissingData) {
+            ++mMissingData;
+        } else {
+            ++mBadSize;
+        }
+    }
+
+    // A usable frame that came after a failed create.
+    void AddWithoutPipeline() { ++mNoPipeline; }
+
+    // A frame that the pipeline was given, and the time it took there. Whether
+    // it was tracked is not known here.
+    void AddPassed(Clock::duration spent)
+    {
+        ++mPassed;
+        mTotalTime += spent;
+        mLongestTime = std::max(mLongestTime, spent);
+    }
+
+    // Logs the summary and starts again at 0; silent when no frame came.
+    void Report()
+    {
+        if (IsEmpty()) {
+            return;
+        }
+        TK_LOGI("Frames: passed= %" PRIu64 ", missing data= %" PRIu64 ", bad size= %" PRIu64
+                ", no pipeline= %" PRIu64,
+                mPassed, mMissingData, mBadSize, mNoPipeline);
+        if (mPassed > 0) {
+            TK_LOGI("Frame time: mean= %" PRIu64 " us, longest= %" PRIu64 " us",
+                    Micros(mTotalTime) / mPassed, Micros(mLongestTime));
+        }
+        *this = FrameTally();
+    }
+
+private:
+    bool IsEmpty() const
+    {
+        return mPassed == 0 && mMissingData == 0 && mBadSize == 0 && mNoPipeline == 0;
+    }
+
+    static uint64_t Micros(Clock::duration time)
+    {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    uint64_t mPassed = 0;
+    uint64_t mMissingData = 0;
+    uint64_t mBadSize = 0;
+    uint64_t mNoPipeline = 0;
+    // Both cover the passed frames only.
+    Clock::duration mTotalTime = Clock::duration::zero();
+    Clock::duration mLongestTime = Clock::duration::zero();
+};
+
+// Used only while an ApiCall holds gApiMutex.
+FrameTally gFrameTally;
 
 }  // namespace
 
@@ -150,17 +239,23 @@
     if (gTrackingAlgo == nullptr) {
         return -1;
     }
-    if (!InputIsUsable(in, out)) {
+    const InputCheck check = CheckInput(in, out);
+    if (check != InputCheck::Usable) {
+        gFrameTally.AddRefused(check);
         TK_LOGE("CheckInputError");
         return -1;
     }
-    // Null after a failed OnCreate: the call then returns 0 and out is not written.
+    // Null after a failed OnCreate: the call then returns 0 and out is not written. The tally
+    // keeps such frames apart from those that the pipeline was given.
     if (gTrackingAlgo->mProcess == nullptr) {
+        gFrameTally.AddWithoutPipeline();
         return 0;
     }
     // Process returns nothing, so the 0 below means that the input was accepted, not that out was
     // filled.
+    const FrameTally::Clock::time_point begin = FrameTally::Clock::now();
     gTrackingAlgo->mProcess->Process(*in, *out);
+    gFrameTally.AddPassed(FrameTally::Clock::now() - begin);
     return 0;
 }
 
@@ -187,6 +282,8 @@
     }
     if (gTrackingAlgo != nullptr) {
         TK_LOGI("Enter::OnDeInit");
+        // Frames that come after this belong to the next summary.
+        gFrameTally.Report();
     }
 }
 
@@ -198,6 +295,9 @@
     }
     if (gTrackingAlgo != nullptr) {
         TK_LOGI("Enter::OnDestory");
+        // For frames that no stop has summarised; it also leaves the tally at 0 for the next
+        // instance.
+        gFrameTally.Report();
         gTrackingAlgo->DestroyProcess();
         delete gTrackingAlgo;
         gTrackingAlgo = nullptr;
